kestrune-cli gives little guidance when the command is wrong. Typing "kestrune-cli help" or "kestrune-cli help scan", as many command-line tools allow, ends in a usage error calling "help" an unknown command. A slip such as "scna" gets an equally bare message. Please make "help" alone print the program's help, and "help COMMAND" print the same help as "COMMAND --help"; "help" with more than one name should be a usage error. When an unknown command closely resembles a real one, the one-line message should also suggest it. Names with no close match keep today's message, and the program must never run a guessed command.

Today the first positional argument goes straight to runCommand, which takes it off the list and looks it up in a map of command names. Anything that is not a key there ends in usageError with the text unknown command "%1". The word "help" is handled nowhere before that lookup, so it is treated like any other wrong name, even though the person typing it is asking for exactly what the program can print.

With the arguments "help scan", positionalArguments() returns "help" and "scan". The present runCommand takes "help", finds no entry and reports unknown command "help" with the usage error's exit code, 2. With "scna", the report is unknown command "scna" with the same code. Both messages are correct, but neither helps the user towards the command that was meant, although the program has the full set of names in hand at that moment.

The program's own help needs the QCommandLineParser that parseGlobalOptions builds, because printHelp describes that parser's options. That makes parseGlobalOptions the natural place for "help" alone. Making "help" an ordinary entry of the command map would be neater on paper, but a function in that map receives just the arguments after the name, so it would have to build the global parser a second time. I keep the map as it is and treat "help" as a different spelling of --help.

For "help COMMAND" I rewrite the list to the command's name followed by --help and let runCommand carry on. Every command goes through CliSupport::parse, which adds --help and returns 0 once the help is printed, so the command's options stay described in one place. "help scan" therefore becomes "scan" with "--help", and Commands::scan receives just "--help". A name that does not exist needs no handling of its own: "help scna" reaches the lookup as "scna" and gets the same message as a plain "scna".

The check for "help" alone comes after the block that prints the version, so a command line with both --version and "help" still prints the version. It comes before the loop that checks the folders, because the program's help does not depend on --root or --home being usable. "help COMMAND", in contrast, is rewritten after that loop, so a bad --root is still reported first, just as it is for "COMMAND --help". I accept that small difference, because the two spellings then behave alike.

"help help", "help --help" and "help -h" need a decision. Rewritten blindly, "help --help" would look up a command called "--help", which would be a silly error for a harmless request. asksForProgramHelp counts these three forms as a request for the program's help. Three or more positional arguments starting with "help" are a usage error that says "help" takes one command name, because silently ignoring the extra words could hide a misunderstanding.

For the suggestion I count typing mistakes between the typed name and each known one: a letter put in, left out or replaced, or two neighbours swapped. The swap matters, because plain edit distance counts "scna" against "scan" as two mistakes, while it is one slip of the fingers. With swaps counted once, "scna" is one mistake from "scan", and the message becomes unknown command "scna"; did you mean "scan"? It stays on one line, as usageError expects. Comparing by a shared prefix would be simpler, but it would miss errors in the first letters.

The limit grows with the command's name: one mistake for every three letters, rounded down. A four-letter name such as "scan" or "size" allows one mistake, while "remove" with six letters allows two. A fixed limit of two would be too loose for the short names, since half of their letters could then be wrong. A word like "frobnicate" is close to none of the commands and keeps the present message exactly. An empty name is as many mistakes away as the candidate has letters, so it gets no suggestion either.

The typed name is lowered before the comparison, so "Scan" has zero mistakes and is answered with a suggestion of "scan". The lookup itself stays case-sensitive, and the suggestion is text in the message only. I do not want the program to run its best guess, because one of the commands is remove, and a misspelt word must not be enough to start it. The exit code stays that of a usage error, so scripts that test for it see no difference.

The candidates are built from the map's keys plus "help", so a command that is added to the map later is suggested without further work, and "hepl" leads to "help". When two names are equally close, the earlier one in that list wins, which makes the answer deterministic. The table of counts has one row per typed letter and one column per letter of the known name, plus one extra row and one extra column, which costs next to nothing at these lengths. It is also only computed once the lookup has already failed.

A test should pin down that "help" alone prints the same text as --help with exit code 0, and that "help scan" matches "scan --help". It should also check that "help scan size" exits with 2. For the suggestions, "scna" and "Scan" should both name "scan", and "frobnicate" should give the message without a suggestion. One more case is worth having: --version followed by "help" must still print the version. The list of commands in the program's help is printed by CliSupport, and it probably does not mention "help" yet, which still has to be checked there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,7 +26,18 @@
     return arguments;
 }
 
-// Reads --root and --home into the file-system layout and leaves the command and its arguments in rest.
+// "help" is --help spelled as a command: alone for the program, before a command's name for that command.
+constexpr QLatin1String helpCommand("help");
+
+bool asksForProgramHelp(const QStringList &command)
+{
+    static const QStringList ownHelp = {QString(helpCommand), QStringLiteral("--help"), QStringLiteral("-h")};
+    return command.value(0) == helpCommand
+        && (command.size() == 1 || (command.size() == 2 && ownHelp.contains(command.at(1))));
+}
+
+// Reads --root and --home into the file-system layout and leaves the command and its arguments in rest,
+// "help COMMAND" as "COMMAND --help".
 // Returns the exit code when the program is to stop here (help, version, a usage error).
 std::optional<int> parseGlobalOptions(const QStringList &arguments, QStringList *rest)
 {
@@ -49,6 +61,10 @@
         CliSupport::printLine(QStringLiteral("kestrune-cli ") + QCoreApplication::applicationVersion());
         return 0;
     }
+    if (asksForProgramHelp(parser.positionalArguments())) {
+        CliSupport::printHelp(parser);
+        return 0;
+    }
     for (const QCommandLineOption *folder : {&root, &home}) {
         if (parser.isSet(*folder) && !QFileInfo(parser.value(*folder)).isDir()) {
             return CliSupport::usageError(QString(), QStringLiteral("--%1: \"%2\" is not a folder")
@@ -58,9 +74,51 @@
     *rest = parser.positionalArguments();
     if (rest->isEmpty())
         return CliSupport::usageError(QString(), QStringLiteral("missing command"));
+    if (rest->constFirst() == helpCommand) {
+        if (rest->size() > 2)
+            return CliSupport::usageError(QString(), QStringLiteral("\"help\" takes one command name"));
+        *rest = QStringList{rest->at(1), QStringLiteral("--help")};
+    }
     FileSystemLayout::setRoot(parser.value(root));
     FileSystemLayout::setHome(parser.value(home));
     return std::nullopt;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to get from typed
+// to known.
+qsizetype typingMistakes(const QString &typed, const QString &known)
+{
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype k = 0; k <= known.size(); ++k) {
+            qsizetype &count = counts[t][k];
+            if (t == 0 || k == 0) {
+                count = t + k;
+                continue;
+            }
+            const qsizetype replaced = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            count = std::min({counts[t - 1][k] + 1, counts[t][k - 1] + 1, counts[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                count = std::min(count, counts[t - 2][k - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The known name that typed resembles most, in any letter case. Empty when none is close: a name allows
+// one mistake for every three of its letters.
+QString closestCommand(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype mistakes = typingMistakes(typed.toLower(), name);
+        if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 int runCommand(QStringList arguments)
@@ -76,8 +134,16 @@
     };
     const QString command = arguments.takeFirst();
     const auto found = commands.find(command);
-    if (found == commands.end())
-        return CliSupport::usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+    if (found == commands.end()) {
+        QStringList known = {QString(helpCommand)};
+        for (const auto &entry : commands)
+            known.append(entry.first);
+        QString message = QStringLiteral("unknown command \"%1\"").arg(command);
+        // Only suggested, never run: the guess could be "remove".
+        if (const QString closest = closestCommand(command, known); !closest.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        return CliSupport::usageError(QString(), message);
+    }
     return found->second(arguments);
 }
 
